The tests of the stdio caller check are thin. The check is meant to answer true when any of the first 256 ports has a caller on stdio, yet the tests get a true answer from just two port numbers and one environment that keeps changing. The parser's table of texts is never tried against it either. We want each scanned port tested alone, names just outside the range shown to be ignored, and every text in the parser tables checked for whether it puts a caller on stdio. Please also cover fd:0:raw and more malformed stdio texts, because a wrong answer sends sysop notices to the caller's terminal.

`CallerOnStdio` decides whether the sysop console and notices must keep off the caller's terminal, and its declaration promises to look at MOKI_COM1 to MOKI_COM256, plain or telnet. The closing lines of its existing test erase MOKI_COM256, set MOKI_COM257 to `stdio` and expect false, and then set MOKI_COM3 to `stdio` and expect true. That fixes the upper end of the range well, but the true answer there comes from MOKI_COM3 in an environment that still holds whatever came before. A scan that skipped the first port, or some port in the middle, would still satisfy those lines.

The second gap is in the values. The parser tables already say what each text means, and a text puts a caller on stdio exactly when it parses to `Kind::kStdio`. The `Parses` body compares only the parser's result, so nothing ties those tables to `CallerOnStdio`. If that function recognised stdio by a rule of its own, the two could drift apart without `Parses` noticing.

I could write a second table with a boolean beside each text, but that boolean would repeat what `expected` already says. A second `TEST_P` on the same fixture derives the answer from `expected` instead: true if the optional has a value and its `kind` is `Kind::kStdio`, false otherwise. Any text that joins a table later is then covered for both functions. The comment on `SettingCase` speaks of one test body, so it has to change too.

Take `stdio:telnet`, which is in the accepted table as `Stdio(true)`. Today `Parses` compares the parsed setting and stops there. With the new body the same text also goes into a fresh `MapEnvironment` under `LineVariable(0)`, and `CallerOnStdio` must answer true. For `fd:0` the setting is `Descriptor(0, true)`, so the new body expects false, even though descriptor 0 is standard input.

That last case deserves its raw partner. `fd:0:raw` is the text most easily mistaken for plain stdio, since it is a raw line on standard input, yet it is still a descriptor line. The accepted table has `fd:0` and `fd:17:raw` but not this combination, so I add it as `Descriptor(0, false)`. On the malformed side, `stdio:raw` and `STDIO` are there already, and I put `stdio:`, `stdio:bogus`, `stdio:telnet:raw` and `stdio1` beside them. The header lists `stdio` and `stdio:telnet` as the accepted stdio forms and calls anything else malformed, so `std::nullopt` follows for all four. For `stdio:telnet:raw`, for example, the parser must refuse the text and `CallerOnStdio` must answer false.

For the ports, a loop from 0 to 255 builds a new `MapEnvironment` each time and sets only `LineVariable(port)`. The fresh environment matters: with a shared one, the first port that answered true would answer for all the later ones. Port 0 gives MOKI_COM1 and port 255 gives MOKI_COM256, so both ends of the range are included. Each expectation prints the variable name, so a failure names the port that was missed. I keep the existing test as it is, because its checks with several variables set at once are still worth having.

Names just outside the range get a small test of their own: MOKI_COM without a number, MOKI_COM0, and MOKI_COM01 with a leading zero. Ports are numbered from 0 but variables from 1, so a scan that forgot the offset would read MOKI_COM0, and this test would catch it. MOKI_COM257 is already checked in the lines above, so I do not repeat it.

I expect these checks to pass as the program stands, since they follow from the declared range and the documented forms. The implementation probably parses each variable and compares the kind, but the tests do not depend on that. The loop does at most 256 scans of 256 names in a map with one entry, which is a trivial cost. No new include is needed, because `MapEnvironment`, `LineVariable` and `CallerOnStdio` come from headers that the tests already use.

@@ -33,7 +33,8 @@
 }
 
 // An empty optional means the text must be refused, so accepted and malformed texts share one
-// table type and one test body.
+// table type and both test bodies: each text is parsed, and each is also given to a port, to see
+// whether it puts a caller on stdio.
 struct SettingCase {
   const char* text;
   std::optional<LineSetting> expected;
@@ -45,6 +46,17 @@
   EXPECT_EQ(ParseLineSetting(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// A refused text puts nobody on stdio, and of the accepted ones only the stdio kind does, with
+// telnet or without. The answer is taken from the parser's expected result, so the two cannot drift
+// apart.
+TEST_P(ParseLineSettingTest, PutsACallerOnStdioOnlyAsThatKind) {
+  const std::optional<LineSetting>& expected = GetParam().expected;
+  const bool onStdio = expected.has_value() && expected->kind == Kind::kStdio;
+  MapEnvironment env;
+  env.values[LineVariable(0)] = GetParam().text;
+  EXPECT_EQ(CallerOnStdio(env), onStdio) << GetParam().text;
+}
+
 // The default differs by kind: fd:0 is telnet until :raw is added, while stdio is raw until
 // :telnet is added. Brackets around an IPv6 address are dropped, so listen:[::1]:23 gives host ::1
 // and port 23.
@@ -54,6 +66,7 @@
                       SettingCase{"/dev/pts/7", Device("/dev/pts/7")},
                       SettingCase{"./line", Device("./line")},
                       SettingCase{"fd:0", Descriptor(0, true)},
+                      SettingCase{"fd:0:raw", Descriptor(0, false)},
                       SettingCase{"fd:17:raw", Descriptor(17, false)},
                       SettingCase{"stdio", Stdio(false)}, SettingCase{"stdio:telnet", Stdio(true)},
                       SettingCase{"listen:127.0.0.1:2323", Listen("127.0.0.1", 2323)},
@@ -73,6 +86,8 @@
         SettingCase{"fd:-1", std::nullopt}, SettingCase{"fd:3x", std::nullopt},
         SettingCase{"fd:3:telnet", std::nullopt}, SettingCase{"fd: 3", std::nullopt},
         SettingCase{"stdio:raw", std::nullopt}, SettingCase{"STDIO", std::nullopt},
+        SettingCase{"stdio:", std::nullopt}, SettingCase{"stdio:bogus", std::nullopt},
+        SettingCase{"stdio:telnet:raw", std::nullopt}, SettingCase{"stdio1", std::nullopt},
         SettingCase{"listen:127.0.0.1", std::nullopt},
         SettingCase{"listen:127.0.0.1:0", std::nullopt},
         SettingCase{"listen:127.0.0.1:65536", std::nullopt},
@@ -109,5 +124,25 @@
   EXPECT_TRUE(CallerOnStdio(env));
 }
 
+// Every port gets an environment of its own, or the first one to answer true would answer for all
+// the ports after it.
+TEST(CallerOnStdio, EachScannedPortOnItsOwn) {
+  for (uint32_t port = 0; port < 256; ++port) {
+    MapEnvironment env;
+    env.values[LineVariable(port)] = "stdio";
+    EXPECT_TRUE(CallerOnStdio(env)) << LineVariable(port);
+  }
+}
+
+// Ports count from 0 but the variables from 1, so MOKI_COM0 names no port; nor does a name without
+// a number or with a leading zero.
+TEST(CallerOnStdio, NamesOfNoPortAreIgnored) {
+  for (const char* name : {"MOKI_COM", "MOKI_COM0", "MOKI_COM01"}) {
+    MapEnvironment env;
+    env.values[name] = "stdio";
+    EXPECT_FALSE(CallerOnStdio(env)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace moki
